The code page tests do not yet cover what a user sees of a code page when choosing one with --code-page. They do not check the numbers that option takes (932, 936, 949, 950, 65001), the text that describes a code page in the program's notes, or that a refused name such as UTF-7 comes with a reason. They also never check that the short name of a code page, given back to the program, selects the same one. Please cover these, so that a fault in what users type or read fails a test. Program behaviour stays as it is.

A code page has two kinds of names in this program: the codeset or charset names that a locale or a page supplies, and the names that a user types or reads. The tests lean heavily towards the first kind. The case table for FromCodeset compares Number, DoubleByte and the count of lead bytes, but nothing in it looks at ShortName, although that is the name --code-page takes.

ISO-8859-1 shows the gap best. Its present row expects number 0, no double bytes and 0 lead bytes. The header says that ShortName gives the number where there is one and the iconv name otherwise, so the result here has to be "ISO-8859-1". If ShortName returned "0" for a page from FromCodeset, this row would still pass today. With the expected short name in the row, it fails. For SHIFT_JIS the row expects 932, true and 60 today, and additionally "932" afterwards.

I put the short name into that table as one more column instead of writing a separate test. The rows already list the spellings that matter, including ANSI_X3.4-1968, which counts as 65001 and must therefore give "65001". A second table would repeat the same codesets and could drift away from the first. The price is that the rows no longer fit comfortably two to a line, so each gets its own line. Their existing values do not change, and the sum 31 + 29 in the first row stays because it says where the 60 comes from.

The table for FromName is the natural home for the numbers. The contract lists exactly five: 932, 936, 949, 950 and 65001. Each of them should come back as its own short name. I also add "SJIS", "cp932" and "Utf-8", because the contract promises that letter case is ignored, and a user at a command line will type any of these. I add no other number. Whether iconv knows some bare number as an alias probably depends on the C library, so an expectation there would test the platform and not this program.

The same loop can check a property that no single row expresses. The program presents ShortName as something --code-page takes, so FromName has to accept it and arrive at the same code page. For "windows-1252" the loop today only compares the result with "WINDOWS-1252". Afterwards it also passes "WINDOWS-1252" back into FromName, requires a value, and compares the short name and the lead bytes of the second result with those of the first. Names that give no code page skip this step, because they have no short name to pass back.

Comparing the lead bytes in that step matters for the double-byte code pages and for EUC-JP. A second lookup could return the right name with an empty set, and then characters of two bytes would probably be split when text is searched. Comparing the short name alone would miss this. I leave IconvName out of the comparison, since the contract does not promise that two labels of one numbered code page share an iconv spelling.

Refused needs a test of its own. The FromName table shows that such a name gives no code page, but an empty optional looks the same for a mistyped name and for a refused one. The difference lies in the reason, which is what a user would read. The new test takes names from each group the contract describes: a "//" suffix, code pages that are not ASCII-compatible, and stateful ones, among them IBM930 and IBM939. For each it expects a non-empty reason and no code page from FromName.

I do not compare the wording of the reasons. The header fixes only their grammatical role, as the end of a sentence, and quotes one beginning for UTF-7. Pinning full texts would mean guessing them, and would make every rewording break a test. Using value_or("") and comparing with the empty string covers both failures, a missing reason and an empty one, and lets the loop go on to the next name.

The opposite direction needs checking too, because a Refused that always answered would satisfy the first loop. So the test expects nullopt for names the program converts in, such as "932", "UTF-8" and "EUC-JP", and for "x-no-such-charset". That last name is the subtle one: it is unknown, not refused, and the contract says that Refused gives nullopt for any other name, known or not.

Described gets three direct expectations. "932 (CP932)" and "ISO-8859-15" are the header's own examples of the two forms, and "65001 (UTF-8)" follows the same rule for the code page most users run in. I do not add the Chinese and Korean code pages, because I would have to assume which iconv name each uses. The calls are all part of the existing public interface, so nothing outside the tests has to change.

@@ -58,14 +58,20 @@
         int Number;
         bool DoubleByte;
         std::size_t LeadBytes;
-    };
-    const Case cases[] = {
-        {"SHIFT_JIS", 932, true, 31 + 29}, {"sjis", 932, true, 60},
-        {"WINDOWS-31J", 932, true, 60},    {"CP932", 932, true, 60},
-        {"MS_KANJI", 932, true, 60},       {"GBK", 936, true, 126},
-        {"EUC-KR", 949, true, 126},        {"BIG5-HKSCS", 950, true, 126},
-        {"UTF-8", 65001, false, 0},        {"ANSI_X3.4-1968", 65001, false, 0},
-        {"ISO-8859-1", 0, false, 0},
+        const char* ShortName;
+    };
+    const Case cases[] = {
+        {"SHIFT_JIS", 932, true, 31 + 29, "932"},
+        {"sjis", 932, true, 60, "932"},
+        {"WINDOWS-31J", 932, true, 60, "932"},
+        {"CP932", 932, true, 60, "932"},
+        {"MS_KANJI", 932, true, 60, "932"},
+        {"GBK", 936, true, 126, "936"},
+        {"EUC-KR", 949, true, 126, "949"},
+        {"BIG5-HKSCS", 950, true, 126, "950"},
+        {"UTF-8", 65001, false, 0, "65001"},
+        {"ANSI_X3.4-1968", 65001, false, 0, "65001"},
+        {"ISO-8859-1", 0, false, 0, "ISO-8859-1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Codeset);
@@ -73,6 +79,7 @@
         EXPECT_EQ(cp.Number(), c.Number);
         EXPECT_EQ(cp.DoubleByte(), c.DoubleByte);
         EXPECT_EQ(Members(cp.LeadByteSet()).size(), c.LeadBytes);
+        EXPECT_EQ(cp.ShortName(), c.ShortName);
     }
 }
 
@@ -222,6 +229,29 @@
     }
 }
 
+TEST(CodePage, DescribedGivesTheNumberAndTheIconvName)
+{
+    EXPECT_EQ(TCodePage::FromCodeset("SHIFT_JIS").Described(), "932 (CP932)");
+    EXPECT_EQ(TCodePage::FromCodeset("UTF-8").Described(), "65001 (UTF-8)");
+    EXPECT_EQ(TCodePage::FromCodeset("ISO-8859-15").Described(), "ISO-8859-15"); // no number
+}
+
+TEST(CodePage, RefusedNamesComeWithAReason)
+{
+    for (const char* name : {"ISO-8859-1//TRANSLIT", "UTF-8//IGNORE", "UTF-16", "UTF-32",
+                             "ISO-2022-JP", "UTF-7", "IBM930", "IBM939"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(TCodePage::Refused(name).value_or(""), "");
+        EXPECT_FALSE(TCodePage::FromName(name).has_value());
+    }
+    // No reason for a code page the program converts in, nor for a name that is just unknown.
+    for (const char* name : {"932", "CP932", "65001", "UTF-8", "ISO-8859-1", "EUC-JP",
+                             "x-no-such-charset"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TCodePage::Refused(name), std::nullopt);
+    }
+}
+
 TEST(CodePage, TheCodePageACharsetNames)
 {
     struct Case {
@@ -245,6 +275,15 @@
         {"x-euc-jp", "EUC-JP"},
         {"euc-tw", "EUC-TW"},
         {"ks_c_5601-1987", "949"},
+        // What a user types: the numbers, and names in any letter case.
+        {"932", "932"},
+        {"936", "936"},
+        {"949", "949"},
+        {"950", "950"},
+        {"65001", "65001"},
+        {"SJIS", "932"},
+        {"cp932", "932"},
+        {"Utf-8", "65001"},
         // A codeset with lead bytes of its own that the program does not know, and no codeset.
         {"JOHAB", ""},
         {"x-no-such-charset", ""},
@@ -258,6 +297,12 @@
         SCOPED_TRACE(c.Charset);
         const std::optional<TCodePage> named = TCodePage::FromName(c.Charset);
         EXPECT_EQ(named ? named->ShortName() : "", c.ShortName);
+        if (named) { // the short name leads back to the same code page
+            const std::optional<TCodePage> again = TCodePage::FromName(named->ShortName());
+            ASSERT_TRUE(again.has_value());
+            EXPECT_EQ(again->ShortName(), named->ShortName());
+            EXPECT_EQ(Members(again->LeadByteSet()), Members(named->LeadByteSet()));
+        }
     }
     // No byte after the first of an EUC-JP character is below 0xA1; SS3 (0x8F) stands alone in
     // the set, so that its three bytes pair up as one byte and one character of two.
